The DialogTemplateLayout test walks the compiled TESTDLG template through a raw pointer and takes it on trust that each string, record and creation-data count fits inside the resource. If the resource compiler ever writes a template that is too short, lacks a NUL or carries a wrong count, the walk runs into whatever memory follows. It may then crash or report nonsense values instead of a clear failure. The walk should stay within the resource's size and fail the test at the point where the data runs out. The values expected of a correct template stay as they are.

The walk in DialogTemplateLayout keeps one pointer, p, and moves it by what it finds in the data. The helper text builds a std::string from p, so it scans until it meets a NUL, wherever that is. The fixed records are copied with std::memcpy from base or p, and the creation data is skipped with p += 2 + extra, where extra comes from the template itself. None of these steps knows where the resource ends, so a bad template is read past its end before anything can object.

The checks that are there do not prevent this. EXPECT_EQ(t.cdit, 4) records a failure but lets the test continue, and the loop makes one pass per expected item whatever cdit says. A comparison of the final position with the resource's size probably follows the loop, but it would come only after the stray reads have happened. A test that exists to catch a faulty template should not itself have undefined behaviour on one.

Take a template that ends at offset 150, right after its third item. At present the fourth pass pads p to 152 and copies the 18 bytes of a DLGITEMTEMPLATE from beyond the resource. It then scans for a class name in the same foreign memory. With a known end, p stays at 150, zero bytes are left where 18 are needed, and the test stops there with the name of the control it was looking for.

The other example is a wrong count. Suppose extra reads 300 while nothing is left after the count. Today p jumps 302 bytes from the start of the count, and the next pass copies from there. In the new form the two-byte count is read first, then 300 is compared with the 0 bytes remaining, and the test fails before p moves. That failure shows both numbers, which points straight at the faulty field.

I get the end from SizeofResource, which the kernel layer already offers for an HRSRC, and hand it to two small helpers. The new one, take, copies a fixed number of bytes and answers false when they do not fit. The existing text looks for its NUL with std::memchr inside the remaining bytes only. I considered a reader class that holds the start, the position and the end, but the walk is the one place that would need it, and passing p and end keeps the test close to its present form.

The two helpers report failure differently for a reason. A gtest ASSERT_ macro returns from the function it stands in, so it cannot be used in text, which returns a std::string. There I use ADD_FAILURE and move p to end. Each run of strings in the walk is followed by a take, either of the point size, of an item record or of the creation count, so that take fails too and its ASSERT_TRUE in the test body ends the walk. A missing NUL may therefore give more than one message, but it leads to no further read.

The alignment loop needs its own bound. If it could carry p past end, end - p would be negative, and its conversion to size_t in take would give a huge number that passes the check. With p < end as an extra condition, p never goes beyond end, and the subtraction is safe in both helpers. For a sound template the condition changes nothing: a string ending at offset 61 still puts the next item at 64.

The expected strings, the point size and the per-item comparisons keep their values, so a correct template passes as it does now. The id and style comparisons still come after the creation count, which means they are skipped for an item whose data is cut off, but the test has already failed by then. The fixture resource is sound, so it does not exercise the failing paths. What the test pins down is that each read of a good template fits within its size.

@@ -69,8 +69,23 @@
   EXPECT_EQ(keys[1].key, 'q');
 }
 
-// Reads a NUL-terminated string of the template and steps over it.
-std::string text(const char*& p) {
+// Copies size bytes of the template to out and steps over them. When fewer are left before end, it
+// copies nothing, leaves p where it is and returns false.
+bool take(const char*& p, const char* end, void* out, size_t size) {
+  if (size_t(end - p) < size) return false;
+  std::memcpy(out, p, size);
+  p += size;
+  return true;
+}
+
+// Reads a NUL-terminated string of the template and steps over it. When no NUL comes before end,
+// the test fails and p moves to end, so that the next take fails too.
+std::string text(const char*& p, const char* end) {
+  if (!std::memchr(p, 0, size_t(end - p))) {
+    ADD_FAILURE() << "a string runs past the end of the template";
+    p = end;
+    return {};
+  }
   // The pointer is taken by reference so that calls in a row walk the template. An empty string
   // still takes one byte.
   std::string s = p;
@@ -82,25 +97,27 @@
   HRSRC r = FindResourceA(app->hInst, "TESTDLG", RT_DIALOG);
   ASSERT_NE(r, nullptr);
   const char* base = static_cast<const char*>(LockResource(LoadResource(app->hInst, r)));
+  // The walk never reads at or beyond end, so a template that is cut short fails the test instead
+  // of leading it into foreign memory.
+  const char* const end = base + SizeofResource(app->hInst, r);
+  const char* p = base;
   DLGTEMPLATE t;
   // Structures are copied out of the raw bytes, so reading them does not depend on how the data is
   // aligned.
-  std::memcpy(&t, base, sizeof t);
+  ASSERT_TRUE(take(p, end, &t, sizeof t));
   EXPECT_EQ(t.cdit, 4);
   EXPECT_EQ(t.x, 10);
   EXPECT_EQ(t.cy, 90);
   EXPECT_TRUE(t.style & DS_SETFONT);
   EXPECT_TRUE(t.style & WS_CAPTION);
-  const char* p = base + sizeof t;
-  EXPECT_EQ(text(p), "");  // menu
-  EXPECT_EQ(text(p), "");  // class
-  EXPECT_EQ(text(p), "A test dialog");
+  EXPECT_EQ(text(p, end), "");  // menu
+  EXPECT_EQ(text(p, end), "");  // class
+  EXPECT_EQ(text(p, end), "A test dialog");
   // The point size and the face name are there only because the style has DS_SETFONT.
   WORD points;
-  std::memcpy(&points, p, 2);
-  p += 2;
+  ASSERT_TRUE(take(p, end, &points, sizeof points));
   EXPECT_EQ(points, 8);
-  EXPECT_EQ(text(p), "DejaVu Sans");
+  EXPECT_EQ(text(p, end), "DejaVu Sans");
   struct {
     const char* cls;
     WORD id;
@@ -112,17 +129,17 @@
   // Each item starts at a multiple of 4 counted from the template's start: after a string that
   // ends at offset 61, the next item is at 64.
   for (auto& want : items) {
-    while ((p - base) % 4) ++p;
+    while (p < end && (p - base) % 4) ++p;
     DLGITEMTEMPLATE it;
-    std::memcpy(&it, p, sizeof it);
-    p += sizeof it;
-    EXPECT_EQ(text(p), want.cls);
-    text(p);
+    ASSERT_TRUE(take(p, end, &it, sizeof it)) << want.cls;
+    EXPECT_EQ(text(p, end), want.cls);
+    text(p, end);
     // Each item closes with a two-byte count and that many bytes of creation data, which are
-    // stepped over.
+    // stepped over once the count is known to fit.
     WORD extra;
-    std::memcpy(&extra, p, 2);
-    p += 2 + extra;
+    ASSERT_TRUE(take(p, end, &extra, sizeof extra)) << want.cls;
+    ASSERT_LE(extra, end - p) << want.cls;
+    p += extra;
     EXPECT_EQ(it.id, want.id);
     EXPECT_EQ(it.style, DWORD(WS_CHILD | WS_VISIBLE | want.style)) << want.cls;
   }
